The chunk table for WAV parsing checks only that a format was found. It does not check which rate, channel count or sample size came out of it. The test files built by hand always hold mono 16-bit sound at 22050 Hz, so a decoder that mixes up two fields could pass unnoticed. Please have the tests check the decoded values, including 8-bit, stereo and a format chunk longer than 16 bytes. Also check that samples, format and cue positions written by the WAV encoder read back unchanged, because the other sound tests rely on the files it writes.

The chunk table calls qSndWavFormat for each case and compares the result with 1. The PlatWaveFormat that the call fills is a local named f, and no check in the loop reads it afterwards. The test therefore proves that a format chunk was accepted or refused, but it says nothing about the six values that came out of it.

The builder narrows this further. Bytes::fmt takes only a size, and every field after the size is a literal: tag 1, channels 1, rate 22050, 44100 bytes a second, block alignment 2 and, from size 16 on, 16 bits. No argument can describe stereo or 8-bit sound, so a case that needs either would have to write the chunk field by field.

The literals are also a weak sample of the format space, because the tag and the channel count are both 1. If qSndWavFormat read the channel count from the tag's two bytes, a mono file would still decode correctly. Checking the fields of the existing cases is worth doing, but it has to be joined by cases in which the fields differ from one another.

I want fmt to take the format as a second argument, a PlatWaveFormat whose default is TestPcm(22050, 16, 1). TestPcm computes the alignment as channels times bits over 8 and the byte rate as rate times alignment. The default therefore gives tag 1, one channel, 22050, 44100, 2 and 16, which are the numbers fmt writes today. Calls such as fmt() and fmt(12) keep producing the same bytes, and the offsets expected in the table do not move.

I considered separate rate, bits and channels arguments for fmt. That would make the builder derive the alignment and the byte rate a second time, next to TestPcm. Passing the whole structure is simpler, and the same value can serve as both the input and the expectation of a case.

The comparison goes into one helper, ExpectFormat, which checks each of the six fields and adds the case's name to a failure. A memcmp of the two structures would be shorter, but it would only report that something differs. With separate checks, a wrong channel count and a wrong bit depth are told apart at once, which matters when a table runs many inputs through one loop.

In the chunk table the return value moves into a local, and the decoded fields are compared only when the call succeeds. The refused cases expect no format, and I do not want to pin what f holds after a refusal, since the header promises only the result 0 there. The accepted cases all use the default format, so one expected value covers them.

The table also gains a format chunk of 18 bytes. The builder already fills a larger size with zeros, but the cases around this one use either the default of 16 or the short 12. Eighteen is the natural length of a WAVEFORMATEX record with its trailing size field, and qSound.h says the chunk has that layout. With 12 bytes for the RIFF header, 8 + 18 for the format chunk and 8 for the data header, the samples begin at offset 46 instead of 44.

A separate test then varies the format itself. Take TestPcm(22050, 8, 2): its alignment is 2 and its byte rate is 44100, exactly as for 16-bit mono at the same rate. Only the channel count and the bits tell the two apart. Today fmt cannot write this chunk at all, and in the new test the decoded structure must hold 2 channels and 8 bits.

TestPcm(44100, 16, 2) pulls the remaining fields apart, with alignment 4 and 176400 bytes a second. I run it once with a 16-byte chunk and once with 18 bytes, so the extra bytes are shown not to disturb the fields before them. The RIFF size is computed from the chunk size, giving 40 and 42, so these files are well formed and a failure points at the decoding.

The encoder needs the opposite direction. The shared test fixture builds its sound files with qSndWavEncode, so a fault there would spread into tests that are about something else. A round trip through the parser is the right check here. Comparing against a fixed byte image would also pin the order of the chunks, which the header does not promise.

For the round trip I give each sample byte a different value, i * 7 + 1. The largest case is 8 frames of 16-bit stereo, which is 32 bytes, so the last value is 218 and nothing wraps at 256. A shifted, swapped or shortened block therefore cannot compare equal by accident. This needs the data as a vector, so Parsed gets a small Data method that copies dataLength bytes, or returns an empty vector when no data was found.

The cue lists are empty, two positions and three positions. The empty list matters because cue points are optional for the encoder, and the count read back has to be 0. I assert the count before reading positions, so a wrong count stops the test instead of producing a series of misleading mismatches. Every case has an even number of sample bytes, because padding after odd data is a separate question that this test should not decide.

The expectations come from the interface comments in qSound.h and from the values the tests put in, so the module itself should not have to change. The one point I infer is that the parser accepts an 18-byte format chunk as readily as a 16-byte one. That is probably so given the documented layout, but running the suite has to confirm it. The comment at the top of the file should name the two new subjects as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // WAV files: the chunk walk (first data chunk, pad bytes, a short format chunk,
-// sizes larger than the file), cue times, and the stream buffers of movie audio.
+// sizes larger than the file), the fields of the format chunk, the encoder's output
+// read back, cue times, and the stream buffers of movie audio.
 #include <cstring>
 
 #include "sound_fixture.h"
@@ -21,11 +22,13 @@
     for (uint8_t x : v) b.push_back(x);
     return *this;
   }
-  // Mono PCM at 22050 Hz with 2 bytes a frame, hence 44100 bytes a second. The bits per sample are
-  // written only from size 16 on, and a larger size is filled up with zeros.
-  Bytes& fmt(uint32_t size = 16) {
-    id("fmt ").u32(size).u16(1).u16(1).u32(22050).u32(44100).u16(2);
-    if (size >= 16) u16(16);
+  // Writes the fields of f as they stand. The default is mono PCM at 22050 Hz with 2 bytes a frame,
+  // hence 44100 bytes a second. The bits per sample are written only from size 16 on, and a larger
+  // size is filled up with zeros.
+  Bytes& fmt(uint32_t size = 16, const PlatWaveFormat& f = TestPcm(22050, 16, 1)) {
+    id("fmt ").u32(size).u16(f.formatTag).u16(f.channels);
+    u32(f.samplesPerSec).u32(f.avgBytesPerSec).u16(f.blockAlign);
+    if (size >= 16) u16(f.bitsPerSample);
     for (uint32_t i = 16; i < size; ++i) b.push_back(0);
     return *this;
   }
@@ -57,7 +60,22 @@
   // An offset can be written in the case table where a pointer cannot; -1 stands for no data
   // found.
   int DataOffset() const { return wav.data ? static_cast<int>(wav.data - wav.file) : -1; }
+  // A copy of the samples found; empty when there are none.
+  std::vector<uint8_t> Data() const {
+    if (!wav.data) return {};
+    return std::vector<uint8_t>(wav.data, wav.data + wav.dataLength);
+  }
 };
+
+// Field by field, so that a failure names the field as well as the case.
+void ExpectFormat(const PlatWaveFormat& got, const PlatWaveFormat& want, const char* what) {
+  EXPECT_EQ(got.formatTag, want.formatTag) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << what;
+  EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << what;
+  EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+}
 
 TEST(WavParse, ChunkTable) {
   struct Case {
@@ -79,6 +97,8 @@
       {"odd chunk then one pad byte", Riff(60).fmt().id("LIST").u32(3).raw({9, 9, 9, 0}).id("data").u32(2).raw({5, 6}).b,
        true, 56, 2},
       {"format of 12 bytes stops", Riff(60).fmt(12).id("data").u32(2).raw({1, 2}).b, false, -1, 0},
+      // The two bytes past the usual 16 move the data from 44 to 46.
+      {"format of 18 bytes", Riff(42).fmt(18).id("data").u32(4).raw({1, 2, 3, 4}).b, true, 46, 4},
       {"not RIFF WAVE", Bytes().id("RIFX").u32(4).id("WAVE").fmt().b, false, -1, 0},
       {"data larger than the file", Riff(1000).fmt().id("data").u32(1000).raw({1, 2, 3}).b, true, 44, 3},
       {"RIFF larger than the file", big(Riff(0).fmt().id("data").u32(2).raw({1, 2}).id("junk").u32(0x7FFFFFF0)), true,
@@ -91,7 +111,10 @@
     PlatWaveFormat f{};
     // Format and data are checked apart because a file can have a valid format and still yield no
     // data, as when the RIFF size ends the walk.
-    EXPECT_EQ(qSndWavFormat(&p.wav, &f) == 1, c.format) << c.what;
+    const bool format = qSndWavFormat(&p.wav, &f) == 1;
+    EXPECT_EQ(format, c.format) << c.what;
+    // Every accepted case of the table uses the builder's default format.
+    if (format) ExpectFormat(f, TestPcm(22050, 16, 1), c.what);
     EXPECT_EQ(p.DataOffset(), c.dataOffset) << c.what;
     EXPECT_EQ(p.wav.dataLength, c.dataLength) << c.what;
     // Data must end inside the buffer: the chunk that claims 1000 bytes is cut to the 3 present,
@@ -99,6 +122,62 @@
     if (p.wav.data) {
       EXPECT_LE(p.DataOffset() + p.wav.dataLength, p.wav.fileLength) << c.what;
     }
+  }
+}
+
+TEST(WavParse, FormatFieldsComeFromTheChunk) {
+  struct Case {
+    const char* what;
+    PlatWaveFormat format;
+    uint32_t size;
+  };
+  // 8-bit stereo has the frame size and byte rate of 16-bit mono at the same rate, so only the
+  // channels and the bits tell those two apart.
+  const Case cases[] = {
+      {"8-bit mono", TestPcm(11025, 8, 1), 16},
+      {"16-bit mono", TestPcm(22050, 16, 1), 16},
+      {"8-bit stereo", TestPcm(22050, 8, 2), 16},
+      {"16-bit stereo", TestPcm(44100, 16, 2), 16},
+      {"16-bit stereo, 18 bytes", TestPcm(44100, 16, 2), 18},
+  };
+  for (const Case& c : cases) {
+    // WAVE, the format chunk with its header, then a data chunk of 4 bytes with its own.
+    Bytes b = Riff(4 + 8 + c.size + 8 + 4);
+    b.fmt(c.size, c.format).id("data").u32(4).raw({1, 2, 3, 4});
+    Parsed p(b.b);
+    PlatWaveFormat f{};
+    ASSERT_EQ(qSndWavFormat(&p.wav, &f), 1) << c.what;
+    ExpectFormat(f, c.format, c.what);
+    EXPECT_EQ(p.Data(), (std::vector<uint8_t>{1, 2, 3, 4})) << c.what;
+  }
+}
+
+TEST(WavEncode, OutputReadsBackUnchanged) {
+  struct Case {
+    const char* what;
+    PlatWaveFormat format;
+    std::vector<uint32_t> cues;
+  };
+  const Case cases[] = {
+      {"8-bit mono, no cues", TestPcm(11025, 8, 1), {}},
+      {"16-bit mono, two cues", TestPcm(22050, 16, 1), {2, 5}},
+      {"16-bit stereo, three cues", TestPcm(44100, 16, 2), {1, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    // 8 frames are 32 bytes at most, so the values end at 218 and no two bytes are alike.
+    std::vector<uint8_t> samples(8u * c.format.blockAlign);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> file;
+    qSndWavEncode(c.format, samples.data(), static_cast<uint32_t>(samples.size()), c.cues.data(),
+                  static_cast<int>(c.cues.size()), &file);
+    Parsed p(file);
+    PlatWaveFormat f{};
+    ASSERT_EQ(qSndWavFormat(&p.wav, &f), 1) << c.what;
+    ExpectFormat(f, c.format, c.what);
+    EXPECT_EQ(p.Data(), samples) << c.what;
+    ASSERT_EQ(p.wav.cueCount, static_cast<int>(c.cues.size())) << c.what;
+    for (size_t i = 0; i < c.cues.size(); ++i)
+      EXPECT_EQ(qSndWavCuePosition(&p.wav, static_cast<int>(i)), c.cues[i]) << c.what;
   }
 }
 
